A binary event or binary ack announces how many attachments follow it, and its JSON payload marks where each one belongs with objects such as {"_placeholder":true,"num":0}. Today the decoder accepts such a packet even when a placeholder's number is missing, is not a whole number, or lies outside the announced attachments, so a handler gets a payload that can never be completed. Please have decoding fail with a reason in these cases, at whatever depth the placeholder sits. Plain events and acks must keep accepting objects of that form as ordinary data.

checkPayload exists so that the client's handlers can rely on the shape of what the decoder returns. For the binary types that promise is only half kept. binaryEvent shares its case with event and stops once the name has been accepted, and binaryAck shares its case with ack and stops once the payload is a list. Neither case compares the payload with packet.attachments, the number of binary frames that follow. A placeholder that points at no frame is therefore accepted.

Take the frame 51-["file",{"_placeholder":true,"num":1}]. It is a binary event with one attachment, so the only valid number is 0. Under the present lines the name "file" is a string and not reserved, so the event case returns an empty string and the packet counts as good. With the new check, num is 1 and attachments is 1, the comparison num < attachments fails, and the reason is "binary placeholder without an attachment". The same frame with "num":0 passes both before and after.

The check belongs in checkPayload, because that is where a payload is judged against its packet and where a reason goes back as a QString. Leaving it to the code that later joins frames to payload would report the fault only after the packet had been accepted, and each consumer would need its own test. The packet already carries both values to compare, so nothing in its interface has to change.

Placeholders can sit anywhere in the arguments, for example inside an object inside a list, so a look at the top-level items is not enough. I use a small recursive function, placeholdersFit, which walks lists and objects and stops at the first bad placeholder. An object counts as a placeholder when its "_placeholder" member is the boolean true. An object where that member is false, or is the text "true", is ordinary data, and its members are searched like those of any other object. The recursion goes as deep as the payload does, and the JSON parser probably already limits that to 256 levels, since that is the documented limit of JsonText::parse.

For the number I rely on toInt(-1), which returns the fallback for a missing member, a text, or a real with a fraction. All of these end up as -1 and fail the same range test as a negative number does, so one comparison covers them. In 61-7[{"_placeholder":true,"num":"0"}] the number is a text. The ack case accepts that today, because the id is there and the payload is a list, and it will be refused afterwards. A binary packet that announces 0 attachments has no valid number at all, so any placeholder in it fails.

The type test matters as much as the range test. In a plain event, 2["a",{"_placeholder":true,"num":0}] is an argument that merely looks like a placeholder, and no frame follows it. checkPlaceholders therefore returns an empty string at once for anything but binaryEvent and binaryAck, and such events and acks decode as they do today. I also leave alone a binary packet with more attachments than placeholders, or with two placeholders for the same number. Every reference in it can still be resolved, and refusing it would be a stricter rule than the need calls for.

The earlier checks keep their order and their texts. A bad event name, a missing ack id or a payload that is not a list is still reported first, and the placeholder check runs only after those have passed. The client decodes incoming messages through this function, so it will now see a failure for such packets. It should handle that like any other malformed packet, but how it reacts still has to be checked. The comment at the top describes what the decoder compares, so it needs to mention the attachment count as well.

Tests should pin down both binary types with a number equal to the count, a negative number, a missing one, a text and 0.5, each expecting a failure. One bad placeholder should be nested in an object within a list. On the accepting side I would cover numbers 0 and 1 with two attachments, a binary event without placeholders, and the plain event above with its payload unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes the text form of Socket.IO packets: type digit, attachment count, namespace,
  * ack id and JSON payload, in that order. The decoder moves one index from left to right and
  * recognises each optional part by its first character. It then checks the payload against the
- * type, so the client's handlers can rely on its shape. The encoder writes the same order but
- * checks nothing.
+ * type and, for the binary types, its placeholders against the attachment count, so the client's
+ * handlers can rely on its shape. The encoder writes the same order but checks nothing.
  */
 #include "core/socketio/socket_io_packet.h"
 
@@ -34,6 +34,43 @@
     return reserved.contains(name);
 }
 
+// Whether every placeholder in the value, at any depth, points at one of the attachments. A
+// placeholder is an object such as {"_placeholder":true,"num":0}; the numbers start at 0.
+bool placeholdersFit(const QJsonValue &value, int attachments)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            if (!placeholdersFit(item, attachments))
+                return false;
+        }
+        return true;
+    }
+    if (!value.isObject())
+        return true;
+    const QJsonObject object = value.toObject();
+    if (object.value(u"_placeholder"_s).toBool()) {
+        // A missing number, a text or a fraction gives -1 and is refused with the negative ones.
+        const int num = object.value(u"num"_s).toInt(-1);
+        return num >= 0 && num < attachments;
+    }
+    for (const QJsonValue member : object) {
+        if (!placeholdersFit(member, attachments))
+            return false;
+    }
+    return true;
+}
+
+// In the plain types an object that looks like a placeholder is ordinary data, so only the binary
+// types are checked.
+QString checkPlaceholders(const SocketIoPacket &packet)
+{
+    if (packet.type != SocketIoPacketType::binaryEvent && packet.type != SocketIoPacketType::binaryAck)
+        return {};
+    return placeholdersFit(packet.data, packet.attachments) ? QString()
+                                                            : u"binary placeholder without an attachment"_s;
+}
+
 // Returns an empty string when the payload suits the packet type, otherwise the reason it does
 // not.
 QString checkPayload(const SocketIoPacket &packet)
@@ -54,13 +91,15 @@
         const QJsonValue name = data.toArray().first();
         if (!name.isString() || isReservedEventName(name.toString()))
             return u"EVENT has no valid event name"_s;
-        return {};
+        return checkPlaceholders(packet);
     }
     case SocketIoPacketType::ack:
     case SocketIoPacketType::binaryAck:
         if (!packet.id)
             return u"ACK without an id"_s;
-        return data.isArray() ? QString() : u"ACK payload is not a list"_s;
+        if (!data.isArray())
+            return u"ACK payload is not a list"_s;
+        return checkPlaceholders(packet);
     }
     return u"unknown packet type"_s;
 }
